When a check on outside names fails, the output often says too little to find the cause. Table cases give a label but not the bytes that were tested, failed file setup gives no system reason, and some listing checks report just a count or "false". A wrong join verdict also ends its test before the later cases run, while a test file that cannot be created does not stop the listing test. Failures should show the tested bytes readably, the system's reason and the names listed. Broken setup should stop the test, and one wrong join should not hide others.

These tests feed raw bytes into functions that decide whether the bytes may become a framework string. When one of them fails, the first question is which bytes went in, and at present the output does not answer it. The verdict checks in the name test stream `c.what`, which is a label. The reader gets two booleans and the label, and has to find the row and decode its escapes by hand.

The setup of the listing test has a different weakness. `touch_raw` uses `ASSERT_GE` on the descriptor, and its own comment says that this leaves the helper only and that the calling test goes on. If one file cannot be created, the test therefore continues with an incomplete folder. The comparison of names may then fail as well, and that second failure looks like a fault in `_list_outside_folder`. Worse, if the missing file is one whose name should be skipped, the later checks can pass without having tested that name.

The message of that assertion is also weak. It streams the path as it is, although some of the names are deliberately not valid UTF-8, so a terminal or log viewer may garble exactly the interesting part. It also omits `errno`, which would tell a permission problem from a file system that refuses such names. The result of `::close` is ignored, and the `::symlink` check reports that the result is not 0 without saying why.

The join test errs the other way. It uses `ASSERT_EQ` on the verdict inside the loop, so the first wrong verdict returns from the test and the remaining rows do not run. For a table of accepted and refused paths this hides useful information, because one mistake in the path logic probably affects several related rows, and seeing which ones fail together points to the cause.

For the bytes I want one small formatter, `shown_bytes`, which keeps printable ASCII and writes every other byte as a backslash, an `x` and two hex digits, followed by the length. A quote and a backslash are escaped in the same way, so an escape in the output always stands for one byte and cannot be confused with literal text. The length makes an empty input or a NUL in the middle easy to recognise.

I attach that text with `SCOPED_TRACE` at the top of each loop body instead of extending every streamed message. The trace applies to all assertions in the iteration, so a check that is added later gets it for free, and the existing `<< c.what` labels can stay as they are. The cost is one short string per row, which does not matter in a test.

Take the last visible row of the buffer table, "fault first", which holds the byte FF followed by `abc` with a capacity of 4 and expects an empty string. If the function returned `abc` by mistake, the present output would give the two strings and the label. With the trace it also gives `"\xFFabc" (4 bytes), capacity 4`. The capacity belongs there because it limits the reading, so the bytes alone do not describe the input.

For the join loop I make the verdict check an `EXPECT_EQ`. That has a consequence: the comparison of paths below it uses `c.joined`, which is null for a refused path. Today the fatal assertion guarantees that `ok` implies a non-null `c.joined`. Once the check is not fatal, `if (ok)` would let a wrongly accepted path reach the concatenation with a null pointer, so the condition has to become `ok && c.joined != nullptr`. No comparison is lost, since a mismatch has already been recorded as a failure.

Suppose `../x.txt` were accepted by mistake. Under the present lines, `ok` is true, `c.joined != nullptr` is false, the assertion fails with the label and the test ends there. Under the new lines the same mismatch fails, the message adds where the path was joined to, the trace shows `"../x.txt" (8 bytes)`, and the loop continues with the next row. When a valid path is refused, the message says "refused", because I do not want to rely on what `out` holds after a refusal.

For the setup I keep fatal assertions in void helpers, since a googletest fatal assertion requires that, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. Returning a bool from `touch_raw` would also work, but the reason would then have to travel back to the caller. Skipping the test on a file system that refuses the raw names is tempting as well, but it would turn a failure into silence, so I leave that strict.

Each system call needs its `errno` copied immediately, before the assertion builds any message, because allocating or formatting might change it. The link therefore moves into a helper of its own, `make_link`, which has the same shape as `touch_raw`. For a failed open of the name `a`, C0, 80, `.txt`, the output then ends the quoted path in `a\xC0\x80.txt` and adds the text from `strerror` with the number. Folders go through `make_folder`, which reports the message that `juce::Result` already carries and that `ASSERT_TRUE (folder.createDirectory ())` discards.

The listing checks should name what was found. `EXPECT_EQ (hidden.size (), 4)` would report 3 against 4 if `.hidden.txt` were missing, without saying which entry is absent. I compare the sorted, joined names instead, as the check for the visible files already does. This is stricter than the count, because it fixes the four names and thereby their number. The order follows from the case-sensitive sort: the dot comes before the capital letters, and the tilde comes last.

The sorting and joining then serves both comparisons, so it moves into `listed_names`, and its comment about the reading order moves with it. The same text explains a wrong number of folders, and a list that should be empty for the missing folder. The parent check gets the full path of the entry, because googletest probably has no readable way to print a `juce::File` and would dump the object's bytes.

What the tests must pin down stays in force: the verdict columns, the joined paths, the listed names and the buffer contents are compared against the same expectations, and the hidden listing is held to exact names. The one additional condition on the environment is that closing a newly created file succeeds, which is a fair demand on setup. It is still worth breaking one expectation of each kind locally once, to check that the messages read well.

@@ -17,20 +17,82 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace
 {
+
+// The bytes in quotes for a failure message, followed by their number. Printable ASCII stays as it
+// is; any other byte, and also a quote or a backslash, is written as \xNN, so that a NUL or a
+// broken sequence can be read in the output.
+std::string shown_bytes (const std::string &bytes)
+{
+   static const char digits [] = "0123456789ABCDEF";
+   std::string shown = "\"";
+   for (const char ch : bytes)
+   {
+      const unsigned char value = static_cast <unsigned char> (ch);
+      if (value >= 0x20 && value < 0x7F && value != '"' && value != '\\')
+      {
+         shown += ch;
+      }
+      else
+      {
+         shown += "\\x";
+         shown += digits [value >> 4];
+         shown += digits [value & 0x0F];
+      }
+   }
+   return shown + "\" (" + std::to_string (bytes.size ()) + " bytes)";
+}
+
+// The system's reason for a failed call. The caller copies errno right after the call, before
+// anything else can change it.
+std::string errno_text (int code)
+{
+   return std::string (std::strerror (code)) + " (errno " + std::to_string (code) + ")";
+}
+
+// The assertions in the three helpers below are fatal, which needs a function returning void. They
+// leave the helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void make_folder (const juce::File &folder)
+{
+   const juce::Result made = folder.createDirectory ();
+   ASSERT_TRUE (made.wasOk ()) << folder.getFullPathName () << ": " << made.getErrorMessage ();
+}
 
 // A file whose name is the raw bytes, made without any framework string.
 void touch_raw (const juce::File &folder, const std::string &name)
 {
    const std::string path = folder.getFullPathName ().toStdString () + "/" + name;
    const int fd = ::open (path.c_str (), O_CREAT | O_WRONLY, 0600);
-   // A fatal assertion needs a function returning void. It leaves this function only, and the
-   // calling test goes on.
-   ASSERT_GE (fd, 0) << path;
-   ::close (fd);
+   const int open_error = errno;
+   ASSERT_GE (fd, 0) << "open " << shown_bytes (path) << ": " << errno_text (open_error);
+   const int closed = ::close (fd);
+   const int close_error = errno;
+   ASSERT_EQ (closed, 0) << "close " << shown_bytes (path) << ": " << errno_text (close_error);
+}
+
+// A symbolic link in the folder that leads to the target.
+void make_link (const juce::File &folder, const std::string &name, const char *target)
+{
+   const std::string path = folder.getFullPathName ().toStdString () + "/" + name;
+   const int linked = ::symlink (target, path.c_str ());
+   const int link_error = errno;
+   ASSERT_EQ (linked, 0) << "symlink " << shown_bytes (path) << ": " << errno_text (link_error);
+}
+
+// The file names of a listing in one string. Sorting, with case taken into account, makes it
+// independent of the order in which the folder is read.
+juce::String listed_names (const juce::Array <juce::File> &files)
+{
+   juce::StringArray names;
+   for (const juce::File &f : files)
+      names.add (f.getFileName ());
+   names.sort (false);
+   return names.joinIntoString ("|");
 }
 
 } // namespace
@@ -76,6 +138,7 @@
    };
    for (const Case &c : cases)
    {
+      SCOPED_TRACE (shown_bytes (c.name));
       // The length is passed along, since one of the names has a NUL in the middle.
       EXPECT_EQ (_is_valid_outside_name (c.name.data (), c.name.size ()), c.name_ok) << c.what;
       EXPECT_EQ (_is_valid_outside_text (c.name.data (), c.name.size ()), c.text_ok) << c.what;
@@ -136,10 +199,14 @@
    for (const Case &c : cases)
    {
       juce::File out;
+      SCOPED_TRACE (shown_bytes (c.relative));
       const bool ok = _join_outside_name (folder, c.relative, out);
-      // Fatal, because the path is compared only when the join succeeded.
-      ASSERT_EQ (ok, c.joined != nullptr) << c.what;
-      if (ok)
+      // Not fatal, so that one wrong verdict does not hide the cases after it. The path is compared
+      // only when the join succeeded and was meant to.
+      EXPECT_EQ (ok, c.joined != nullptr)
+         << c.what << ", "
+         << (ok ? "joined to " + shown_bytes (out.getFullPathName ().toStdString ()) : std::string ("refused"));
+      if (ok && c.joined != nullptr)
       {
          EXPECT_EQ (out.getFullPathName (), folder.getFullPathName () + "/" + c.joined) << c.what;
       }
@@ -150,48 +217,43 @@
 {
    velq_test::TempHome home;
    const juce::File folder = juce::File (juce::String (home.working ())).getChildFile ("list");
-   ASSERT_TRUE (folder.createDirectory ());
-   touch_raw (folder, "Good.txt");
-   touch_raw (folder, "Caf\xC3\xA9.txt");
-   touch_raw (folder, "~Tilde.txt");
-   touch_raw (folder, ".hidden.txt");
+   ASSERT_NO_FATAL_FAILURE (make_folder (folder));
+   ASSERT_NO_FATAL_FAILURE (touch_raw (folder, "Good.txt"));
+   ASSERT_NO_FATAL_FAILURE (touch_raw (folder, "Caf\xC3\xA9.txt"));
+   ASSERT_NO_FATAL_FAILURE (touch_raw (folder, "~Tilde.txt"));
+   ASSERT_NO_FATAL_FAILURE (touch_raw (folder, ".hidden.txt"));
    // This name and the next two are not valid UTF-8, so the test needs a file system that takes
    // arbitrary bytes in names, as the usual ones on Linux do.
-   touch_raw (folder, velq_test::raw_bytes ({ 0xE0 }) + " la carte.txt");
-   touch_raw (folder, "a" + velq_test::raw_bytes ({ 0xC0, 0x80 }) + ".txt");
-   touch_raw (folder, velq_test::raw_bytes ({ 0xFF }) + ".txt");
-   touch_raw (folder, "Other.xml");
+   ASSERT_NO_FATAL_FAILURE (touch_raw (folder, velq_test::raw_bytes ({ 0xE0 }) + " la carte.txt"));
+   ASSERT_NO_FATAL_FAILURE (touch_raw (folder, "a" + velq_test::raw_bytes ({ 0xC0, 0x80 }) + ".txt"));
+   ASSERT_NO_FATAL_FAILURE (touch_raw (folder, velq_test::raw_bytes ({ 0xFF }) + ".txt"));
+   ASSERT_NO_FATAL_FAILURE (touch_raw (folder, "Other.xml"));
    // A folder with the suffix of a file shows that the listing looks at the kind of entry and not
    // just at its name.
-   ASSERT_TRUE (folder.getChildFile ("Sub.txt").createDirectory ());
+   ASSERT_NO_FATAL_FAILURE (make_folder (folder.getChildFile ("Sub.txt")));
    // The suffix fits here too, but the link leads to a device and not to a regular file.
-   ASSERT_EQ (::symlink ("/dev/zero", (folder.getFullPathName () + "/Zero.txt").toRawUTF8 ()), 0);
-
-   juce::StringArray names;
-   for (const juce::File &f : _list_outside_folder (folder, Outside_Listing::files, ".txt", false))
-   {
-      EXPECT_EQ (f.getParentDirectory (), folder);
-      names.add (f.getFileName ());
-   }
-   // Sorting, with case taken into account, makes the comparison independent of the order in which
-   // the folder is read.
-   names.sort (false);
-   EXPECT_EQ (names.joinIntoString ("|"), juce::String::fromUTF8 ("Caf\xC3\xA9.txt|Good.txt|~Tilde.txt"));
+   ASSERT_NO_FATAL_FAILURE (make_link (folder, "Zero.txt", "/dev/zero"));
+
+   const juce::Array <juce::File> visible = _list_outside_folder (folder, Outside_Listing::files, ".txt", false);
+   for (const juce::File &f : visible)
+      EXPECT_EQ (f.getParentDirectory (), folder) << f.getFullPathName ();
+   EXPECT_EQ (listed_names (visible), juce::String::fromUTF8 ("Caf\xC3\xA9.txt|Good.txt|~Tilde.txt"));
 
    const juce::Array <juce::File> hidden = _list_outside_folder (folder, Outside_Listing::files, ".txt", true);
    // The three names from above and ".hidden.txt". The names that are not UTF-8 stay out even when
    // hidden files are asked for.
-   EXPECT_EQ (hidden.size (), 4);
+   EXPECT_EQ (listed_names (hidden), juce::String::fromUTF8 (".hidden.txt|Caf\xC3\xA9.txt|Good.txt|~Tilde.txt"));
    // Without a suffix the names are not filtered, and "Sub.txt" is the one folder there.
    const juce::Array <juce::File> folders = _list_outside_folder (folder, Outside_Listing::folders, nullptr, false);
-   ASSERT_EQ (folders.size (), 1);
+   ASSERT_EQ (folders.size (), 1) << listed_names (folders);
    EXPECT_EQ (folders [0].getFileName (), "Sub.txt");
    // A "~" name stays in the folder, never in the home folder.
    EXPECT_TRUE (folder.getChildFile ("Good.txt").existsAsFile ());
    for (const juce::File &f : hidden)
       EXPECT_TRUE (f.isAChildOf (folder)) << f.getFullPathName ();
    // A folder that does not exist gives an empty list.
-   EXPECT_TRUE (_list_outside_folder (folder.getChildFile ("none"), Outside_Listing::files, nullptr, true).isEmpty ());
+   const juce::Array <juce::File> none = _list_outside_folder (folder.getChildFile ("none"), Outside_Listing::files, nullptr, true);
+   EXPECT_TRUE (none.isEmpty ()) << listed_names (none);
 }
 
 TEST (OutsideName, FixedBuffersGiveTheirWholeCharactersUpToTheFirstFault)
@@ -221,7 +283,10 @@
    // The raw pointer belongs to a temporary string that lives to the end of the expression, long
    // enough for the copy into the std::string.
    for (const Case &c : cases)
+   {
+      SCOPED_TRACE (shown_bytes (c.buffer) + ", capacity " + std::to_string (c.capacity));
       EXPECT_EQ (std::string (_outside_chars_to_string (c.buffer.data (), c.capacity).toRawUTF8 ()), c.expected) << c.what;
+   }
    // A null buffer must give an empty string even though the capacity says there are bytes to
    // read.
    EXPECT_TRUE (_outside_chars_to_string (nullptr, 10).isEmpty ());
